The title, poster, pointer handler and title backdrop of SubItemButton are each looked up by their own copy of the same logic: skip if the field is set or was already searched for, mark it as searched, search, then store the result or log it as missing. The rule is explained only in the title lookup, and a fix to one copy can easily miss the others. Please state the rule once and have the four lookups share it. Results, log texts, log order and the moment of each search must stay as they are.

M_Name, M_Icon, M_Btn and ImgNameMask all follow one protocol. Each tests its Ref field and its own flag, sets the flag, searches for a component, and then either resets the field to the result or calls LogMissing. Only the labels, the types and the search itself differ. The comment that explains why the flag is set before the search sits in M_Name and covers the other three with a remark that they work the same way.

That remark is the weak spot. Nothing enforces it, so someone who changes the order of the flag and the search in one function leaves the comment false for the others. The differences that do matter are also hard to see. The backdrop is found through the title's parent, while the pointer handler is found on the tile's own node. A reader has to compare four blocks to learn that these are the only real variations.

The shared part is small: decide whether to search, set the flag, run the search, store the result, and say whether the element turned out to be missing. I put this into a function template in an unnamed namespace, FirstSearchFails. It takes the Ref<T>, the flag by reference and a callable that performs the search. It returns true only when the search has run during this call and found nothing, which is exactly the case in which the present code calls LogMissing.

The search has to be passed as a callable and not as a ready pointer. With a pointer argument, FindChild would run on every call, even after the field is filled. For ImgNameMask it would be worse, because its search calls M_Name, which can itself log a missing title. Today a tile whose imgNameMask is already set never reaches that call, and the lambda keeps it that way.

I considered letting the template do the logging as well. LogMissing is a private member of SubItemButton, so a free function cannot call it, and a new member would need a declaration in the header that I want to leave alone. Passing a second callable just for the message would work, but it makes each call heavier. A bool result keeps the label in the accessor, next to the search it describes, and `if (FirstSearchFails(...)) LogMissing(...)` reads naturally.

A second repetition sits inside the searches. The title and the poster both take a child that may be null and ask it for a component, and the backdrop does the same with a parent node. A one-line template, ComponentOf<T>, covers these three cases with a null check on the node. The pointer handler is searched for on GetNode(), which is a reference, so M_Btn keeps calling GetComponent directly and needs no null check.

Take a tile with no child at nameMask/m_Name. On the first M_Name call today, movieName is empty and nameLooked_ is false, so the flag becomes true, FindChild gives nullptr, LogMissing gets "title nameMask/m_Name" and the function returns nullptr. On the second call the flag blocks the search and nullptr comes back without a log line. Under the new code the first call goes past the early return, sets the flag, gets nullptr from the search and returns true, so the same label is logged once. The second call returns false at the top, and movieName.Get() is still nullptr.

On that same tile, with imgNameMask also empty and neither element searched for yet, ImgNameMask sets maskLooked_, calls M_Name, logs the title label and then logs "title backdrop". The new version sets the flag, runs the lambda, which calls M_Name and logs the title, and only then returns true, so the backdrop label follows. The order of the two log lines is preserved. If M_Name has already failed earlier, only the backdrop label is logged, both before and after.

There is one small difference in how a failed search is handled. The present code leaves the field untouched, while the template resets it to nullptr. The search runs only when the field already tests false, and a Weak handle in that state gives nullptr from Get() anyway, so no caller can tell the two apart. I return `!found` and not `!field`, so the decision to log depends on the pointer that the search produced, just as the present if/else does.

Fields set by a layout keep their priority. When movieName or mBtn is already filled, FirstSearchFails returns false before it touches the flag, as the present condition does. It follows that if such a referenced component is destroyed later, the flag is still false and one search runs. If the component was found by a search, the flag is true and no second search happens. Both outcomes match the current conditions.

Nothing outside these functions has to change. The accessor signatures, fields and flags stay as they are. The pages' tests read titles through M_Name()->text and compare M_Btn() with the handler they expect, and both uses get the same pointers as before. The comment about the flag moves to the template, where it now describes the single place that sets it. The comment about the backdrop being the title's parent stays in ImgNameMask, since that fact belongs to this one search.

A test worth having would build a tile without a title, call ImgNameMask twice under a LogCapture, and check that the title and the backdrop are each reported once and in that order. A second case would set imgNameMask beforehand on a tile without a title and check that ImgNameMask returns that image and logs nothing, which pins down that the search is lazy. Whether the existing tests already cover these cases still has to be checked. Either way, both cases should hold for the present code and for the new code, which is the right property for a refactoring.

@@ -12,46 +12,54 @@
 
 namespace mirel {
 
+namespace {
+
+// The first T on `node`; nullptr when there is no node or it has no T.
+template <typename T>
+T* ComponentOf(const Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Fills `field` with what `search` finds, unless the field is set or was searched for before.
+// True only when the search ran in this call and found nothing, which the caller then logs.
+// `looked` is set before the search, so a missing element is searched for and logged once, not on
+// every call. `search` is a callable so that nothing is looked up when no search is due.
+template <typename T, typename Search>
+bool FirstSearchFails(Ref<T>& field, bool& looked, Search search) {
+  if (field || looked) return false;
+  looked = true;
+  T* found = search();
+  field.Reset(found);
+  return !found;
+}
+
+}  // namespace
+
 Text* SubItemButton::M_Name() {
-  // The flag is set before the search, so a missing title is searched for and logged once, not on
-  // every call. The other lookups work the same way.
-  if (!movieName && !nameLooked_) {
-    nameLooked_ = true;
-    Node* child = GetNode().FindChild(kNamePath);
-    if (Text* text = child ? child->GetComponent<Text>() : nullptr) movieName.Reset(text);
-    else LogMissing("title nameMask/m_Name");
-  }
+  const auto search = [this] { return ComponentOf<Text>(GetNode().FindChild(kNamePath)); };
+  if (FirstSearchFails(movieName, nameLooked_, search)) LogMissing("title nameMask/m_Name");
   return movieName.Get();
 }
 
 Image* SubItemButton::M_Icon() {
-  if (!m_Icon && !iconLooked_) {
-    iconLooked_ = true;
-    Node* child = GetNode().FindChild(kIconPath);
-    if (Image* icon = child ? child->GetComponent<Image>() : nullptr) m_Icon.Reset(icon);
-    else LogMissing("poster m_Icon");
-  }
+  const auto search = [this] { return ComponentOf<Image>(GetNode().FindChild(kIconPath)); };
+  if (FirstSearchFails(m_Icon, iconLooked_, search)) LogMissing("poster m_Icon");
   return m_Icon.Get();
 }
 
 BasePointerHandler* SubItemButton::M_Btn() {
-  if (!mBtn && !btnLooked_) {
-    btnLooked_ = true;
-    if (auto* handler = GetNode().GetComponent<BasePointerHandler>()) mBtn.Reset(handler);
-    else LogMissing("pointer handler");
-  }
+  const auto search = [this] { return GetNode().GetComponent<BasePointerHandler>(); };
+  if (FirstSearchFails(mBtn, btnLooked_, search)) LogMissing("pointer handler");
   return mBtn.Get();
 }
 
 Image* SubItemButton::ImgNameMask() {
-  if (!imgNameMask && !maskLooked_) {
-    maskLooked_ = true;
-    // The backdrop is the title's parent, so a missing title also means no backdrop.
+  // The backdrop is the title's parent, so a missing title also means no backdrop.
+  const auto search = [this] {
     Text* title = M_Name();
-    Node* parent = title ? title->GetNode().Parent() : nullptr;
-    if (Image* backdrop = parent ? parent->GetComponent<Image>() : nullptr) imgNameMask.Reset(backdrop);
-    else LogMissing("title backdrop");
-  }
+    return ComponentOf<Image>(title ? title->GetNode().Parent() : nullptr);
+  };
+  if (FirstSearchFails(imgNameMask, maskLooked_, search)) LogMissing("title backdrop");
   return imgNameMask.Get();
 }
 
